The angle test turns each fresh transform only once, so every expected value starts from zero. A `rotate` that forgot the previous angle and kept just the latest turn would pass it. The test should also cover several rotations in a row, both mirrored and unmirrored, including sequences that pass zero or a full turn, because callers read the angle to learn how far a shape was turned in total.

`angles()` builds a new `qtrans`, mirrors it if the row says so, calls `rotate` once and compares `angle()` with the expected value. The current angle is therefore always zero when the rotation is applied. At that point, adding the rotation to the current angle and replacing the current angle with it give the same number. The four rows cover the sign and the single wrap step, but say nothing about accumulation. That matters because `qtrans` promises to tell a caller how far a shape was turned, without decomposing the matrix.

Two rotations show the difference. With the present lines, a row holds one number, so rotating by 30 expects 330 and the test ends there. Under the new lines, a row can hold 30 followed by 50. The first step gives 330 and the second gives 330 - 50, so 280 is expected. An implementation that overwrote the angle would compute 0 - 50, wrap it to 310 and fail. In the mirrored case the rotation is added, so 30 followed by 50 expects 80, where overwriting would leave 50.

I replace the single `rotation` column with a list of rotations, and `angles()` applies them in order before it compares. The four existing rows become lists of one element with the same names and the same expected angles, so no present check is lost. A second numeric column would also work, but it would force a dummy zero rotation into the single-step rows and could not express three steps. A separate test function would repeat the mirror setup and the comparison. I compare only the final angle, because a wrong intermediate angle carries into the next step and each row stays short enough to work out by hand.

The wrap needs its own sequences, since it now has to work from a non-zero angle. Unmirrored, 30 then -50 goes from 330 to 380 and must come back to 20. The sequence 100, 200, 100 goes through 260 and 60 to -40, which wraps to 320, so it wraps on the first and the last step but not on the middle one. Mirrored, 30 then -50 reaches -20 and wraps to 340, while 300 then 100 reaches 400 and wraps to 40. Each of these results differs from what the last rotation alone would give.

I considered following the -720 row with another rotation, because that row leaves the angle at 360. It proves nothing about accumulation, though: 360 - 30 is 330, and so is a fresh rotation by 30. I also avoid new sequences that land exactly on 360 when mirrored, since the header says only that the angle is kept near [0, 360) and does not settle that boundary. The mirror is set before the first rotation in every mirrored row, so the test makes no claim about what toggling it does to an angle already built up.

@@ -26,25 +26,39 @@
 void TestQtrans::angles_data()
 {
     QTest::addColumn<bool>("mirrored");
-    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QList<double>>("rotations");
     QTest::addColumn<double>("angle");
-    QTest::newRow("rotate 30") << false << 30.0 << 330.0;
-    QTest::newRow("mirrored, rotate 30") << true << 30.0 << 30.0;
+    QTest::newRow("rotate 30") << false << QList<double>{30.0} << 330.0;
+    QTest::newRow("mirrored, rotate 30") << true << QList<double>{30.0} << 30.0;
     // Unmirrored, the rotation is subtracted: 0 - 30 gives -30, wrapped to 330. Here 0 + 720 less
     // one turn stays at 360.
-    QTest::newRow("-720: one wrap step only") << false << -720.0 << 360.0;
-    QTest::newRow("360") << false << 360.0 << 0.0;
+    QTest::newRow("-720: one wrap step only") << false << QList<double>{-720.0} << 360.0;
+    QTest::newRow("360") << false << QList<double>{360.0} << 0.0;
+    // A further rotation starts from the angle that the one before it left: 330 - 50.
+    QTest::newRow("30 then 50") << false << QList<double>{30.0, 50.0} << 280.0;
+    // 330 + 50 gives 380, wrapped to 20.
+    QTest::newRow("30 then -50") << false << QList<double>{30.0, -50.0} << 20.0;
+    // 260, then 60, then -40, wrapped to 320.
+    QTest::newRow("100, 200, 100") << false << QList<double>{100.0, 200.0, 100.0} << 320.0;
+    // Mirrored, the rotation is added: 30 + 50.
+    QTest::newRow("mirrored, 30 then 50") << true << QList<double>{30.0, 50.0} << 80.0;
+    // 30 - 50 gives -20, wrapped to 340.
+    QTest::newRow("mirrored, 30 then -50") << true << QList<double>{30.0, -50.0} << 340.0;
+    // 300 + 100 gives 400, wrapped to 40.
+    QTest::newRow("mirrored, 300 then 100") << true << QList<double>{300.0, 100.0} << 40.0;
 }
 
 void TestQtrans::angles()
 {
     QFETCH(bool, mirrored);
-    QFETCH(double, rotation);
+    QFETCH(QList<double>, rotations);
     QFETCH(double, angle);
     qtrans t;
     if (mirrored)
         t.toggleMirror_x();
-    t.rotate(rotation);
+    // All on one transform, so the angle has to add up over the steps.
+    for (const double rotation : rotations)
+        t.rotate(rotation);
     QCOMPARE(t.angle(), angle);
 }
 
